SecretText::decrypt can report success and still hand back a text other than the one the bytes stand for. A value that begins with U+FEFF comes back without it, and decrypted bytes that end in the middle of a UTF-8 sequence are accepted with the tail dropped. Such a leading character should survive, and a cut-off ending should make decrypt return false and leave value alone, so that a reported success can be trusted.

After plain.chop(pad), decrypt passes the remaining bytes to the UTF-8 QTextCodec with a default ConverterState, and afterwards it looks at state.invalidChars alone. That state is made for decoding a stream in chunks, and two of its habits do not suit a complete text. An unfinished sequence at the end is not counted as invalid, because the codec expects the rest in a further chunk, so it only shows up in remainingChars. A leading U+FEFF is taken for a byte order mark and removed without any sign in the state.

Two inputs show the effect. A value of U+FEFF followed by "ab" has the UTF-8 bytes EF BB BF 61 62. Today decrypt returns true for it and sets value to "ab", which is one character short. If the decrypted bytes are 61 C3, the codec yields "a" with invalidChars 0 and remainingChars 1, so decrypt returns true with "a". With the new decoding, the first case gives all three characters back, and the second returns false without touching value.

I put the decoding into a small helper in the anonymous namespace. It constructs the state with QTextCodec::IgnoreHeader, which makes the codec keep the leading character, and it requires both invalidChars and remainingChars to be zero. QString::fromUtf8 would be shorter, but it reports no errors and also drops the leading mark. Encoding the result again and comparing it with the input would notice both cases, but it would turn the first one into a failure, although that value is perfectly valid. The codec already has the flag and the counter, so using them is the smaller step.

The order of the remaining work matters. The plain bytes must still be wiped whether or not they decode, so decrypt keeps the helper's result, calls wipe(plain) and only then returns. The helper assigns its output only on success, which preserves the rule that a failed decrypt leaves value as it was. An empty byte array still decodes to an empty string with both counters at zero, and a byte that is invalid in itself still leads to false. The stored form does not change, so a saved value with a leading U+FEFF simply reads back complete from now on. AppConfigurationSettings.cpp already branches on the result of decrypt, so it probably needs nothing for the additional false case.

A test should encrypt and decrypt a value that starts with U+FEFF and compare the whole string. The cut-off ending needs a text put together by hand: 61 C3 plus 14 padding bytes of value 14, run through AesCbc::encrypt, with the IV in front and the mark before the Base64. That test should expect false and check that a value set beforehand is still there.

@@ -17,6 +17,21 @@
 const int kBlock = 16;
 
 using AesCbc::wipe;
+
+// Sets text to the characters that the UTF-8 bytes stand for, and leaves it alone on failure.
+// False when a byte is invalid or the last sequence is cut short. The codec takes the latter for
+// the start of a further chunk, so it counts it in remainingChars and not in invalidChars.
+// IgnoreHeader makes the codec keep a leading U+FEFF, which is part of the text here.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString decoded =
+            QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    *text = decoded;
+    return true;
+}
 
 }  // namespace
 
@@ -72,12 +87,8 @@
         return false;
     }
     plain.chop(pad);
-    QTextCodec::ConverterState state;
-    const QString decoded =
-            QTextCodec::codecForName("UTF-8")->toUnicode(plain.constData(), plain.size(), &state);
+    // The result is kept so that the bytes are wiped whether or not they decode.
+    const bool decoded = decodeUtf8(plain, value);
     wipe(plain);
-    if (state.invalidChars > 0)
-        return false;
-    *value = decoded;
-    return true;
+    return decoded;
 }
